A modeled process that fails part way through its boot or its end can leave the platform half up. Only a failed start of the Darwin notify center is cleaned up during boot. If any other service fails to start, the run loop stays behind and the next boot aborts the program. If release() throws, the platform is never shut down. If a step of the shutdown throws, the remaining steps are skipped.

After such a failure, the rest of the teardown should still run, and the caller should get the first exception, not a later one from the cleanup.

bootPlatform starts the services in a fixed order, but it protects only one of them. The try block surrounds startDarwinNotifyCenter() alone, and its catch calls shutdownPlatform(true) and rethrows. startRunLoop and startWallClock come before that block, registerViews and registerDeviceServices come after it, and an exception from any of these leaves bootPlatform with everything started so far still in place.

The damage shows at the next boot. bootPlatform begins by asking hasMainRunLoop(), and when a loop exists it prints that a process is already booted and calls std::abort(). Suppose startWallClock throws std::runtime_error, for example because of a time zone it cannot use. Under the present lines the caller catches that error, but the run loop made one line earlier survives, so a second bootPlatform with good options kills the program. The declared contract says that nothing is booted after a failed boot, and the present code honours it for the notify center only.

Ending a process has the same weakness. ModeledProcess::end() calls release() in a pool, then shutdownPlatform(true), then unload(), and clears booted_ last. If release() throws, neither the shutdown nor unload() happens. If unload() throws, the platform is already down but booted_ is still true, so a later wait() or now() asks for a main run loop that is gone, and a new boot() is refused with std::logic_error.

shutdownPlatform is a plain sequence too. If resetPreferences() throws, for instance, then stopWallClock, stopRunLoop, resetFoundation and resetRuntime are all skipped. Guarding end() alone would therefore not be enough, because the shutdown it relies on could itself stop in the middle and leave the run loop that makes the next boot abort.

All of these places need the same thing: run a step, remember the first exception, and carry on. I put that in a small file-local template, runStep, which takes a std::exception_ptr and a callable. It stores std::current_exception() only when the pointer is still empty, so a later failure never replaces an earlier one. Each caller then decides whether to rethrow. Nested try blocks could do the same, but shutdownPlatform alone would need one for every service.

For the boot, I move the ordered list of service starts into a static function, startServices, and bootPlatform runs it as one step. Inside that function the first exception still stops the sequence, which is right, because later services build on earlier ones. When it fails, bootPlatform runs shutdownPlatform(true) as a second step and rethrows what the boot threw. The special case around startDarwinNotifyCenter() then becomes an ordinary call, and its failure is handled as before, with the same teardown and the same exception for the caller.

I considered recording how far the boot got and stopping only the services that were reached. However, the shutdown order is not the exact reverse of the boot order: preferences are registered before app lists and are also reset before them. A table of start and stop pairs would have to describe two orders. The present failure path already calls resetViews and resetDeviceServices before either service has been registered, so a full shutdown after a partial boot is established practice here. The other reset functions probably tolerate it as well, but that should be checked for stopWallClock and resetPreferences in particular, since they now may run after an earlier failure.

In shutdownPlatform every call becomes its own step, in the same order as today, and reclaimObjects still depends on reclaimLeftovers. When nothing throws, the calls and their sequence are unchanged. When something does throw, the caller still gets that first exception, only after the remaining steps have run. One limit remains: if stopRunLoop itself throws before it lets go of the loop, this code cannot finish the job for it.

end() gets the same treatment with three steps, and booted_ is cleared before any rethrow. I keep that assignment after unload() instead of moving it directly behind the shutdown, so that an override of unload() which asks booted() gets the answer it gets today. Take a process whose release() throws std::runtime_error("a"). Now end() throws "a" with booted_ still true and the platform up. Afterwards it also throws "a", but the platform is down, unload() has run, booted_ is false and the object can boot again.

ModeledProcess::boot has a subtler fault. When start throws, the catch calls end(), and if end() throws too, the second exception leaves the handler and the first is lost. With start throwing "bad settings" and release() throwing "a", the caller sees "a" today and "bad settings" under the new lines, which is the error that explains why the boot failed. If start does not throw, boot returns just as it does now.

Holding an exception across unload() deserves a thought, because unload() may remove a library that defines the exception's type. The present boot already does this when it rethrows after end(), so it is no new hazard there. It does become possible for an exception from release(). Standard exception types are unaffected, and an override that throws a type of its own from a library it unloads would have to avoid that.

Tests should use a small subclass of ModeledProcess whose release() and unload() can throw on request. They should check that end() passes on the first exception, that booted() is then false, that unload() ran, and that a second boot on the same object succeeds. Another case should let both start and release() throw, and expect the exception from start. For bootPlatform, the existing case of a root that cannot hold the notify folder should still throw std::runtime_error and allow a following boot.

@@ -4,11 +4,15 @@
  * and clock of each boot and keeps the storage-full setting across boots. It also tracks booted_,
  * so that end does nothing when not booted and the clock and write queries give neutral values
  * then.
+ *
+ * A boot or an end that fails part way still takes the whole platform down: the steps of a teardown
+ * all run, whichever of them throws, and the first exception is the one that reaches the caller.
  */
 #include "host/sim/platform_boot.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "host/sim/services/app_lists.h"
 #include "host/sim/services/cf_preferences.h"
@@ -24,12 +28,34 @@
 
 namespace hostsim {
 
+// Runs `step` and keeps what it throws in `failure`, unless an earlier step's exception is there.
+template <class F> static void runStep(std::exception_ptr& failure, F&& step) {
+  try {
+    std::forward<F>(step)();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+static void startServices(const PlatformOptions& options);
+
 void bootPlatform(const PlatformOptions& options) {
   if (hasMainRunLoop()) {
     std::fprintf(stderr, "bootPlatform: a process is already booted; shut it down first\n");
     std::abort();
   }
   setDeviceRoot(options.root);
+  std::exception_ptr failure;
+  runStep(failure, [&] { startServices(options); });
+  if (!failure) return;
+  // No process is booted after a failed boot: the next one starts clean. What the boot threw goes
+  // on, whatever the teardown throws.
+  runStep(failure, [] { shutdownPlatform(true); });
+  std::rethrow_exception(failure);
+}
+
+// Starts the services in order. When one throws, those before it are left for bootPlatform to end.
+static void startServices(const PlatformOptions& options) {
   registerFoundationClasses();
   startRunLoop(options.clock);
   startWallClock(options.wallClock, options.timeZone);
@@ -38,31 +64,26 @@
   registerPreferences(options.home);
   registerAppLists();
   registerNotificationCenter();
-  // A failed start of the Darwin notify center tears down everything registered so far and frees
-  // leftover objects, so the next boot's check finds no run loop.
-  try {
-    startDarwinNotifyCenter();
-  } catch (...) {
-    // No process is booted after a failed boot: the next one starts clean.
-    shutdownPlatform(true);
-    throw;
-  }
+  startDarwinNotifyCenter();
   registerViews();
   registerDeviceServices();
 }
 
 void shutdownPlatform(bool reclaimLeftovers) {
-  stopDarwinNotifyCenter();
-  resetDeviceServices();
-  resetViews();
-  resetNotificationCenter();
-  resetPreferences();
-  resetAppLists();
-  stopWallClock();
-  stopRunLoop();
-  resetFoundation();
-  if (reclaimLeftovers) reclaimObjects();
-  resetRuntime();
+  // Each step runs even when one before it threw; the first exception goes on at the end.
+  std::exception_ptr failure;
+  runStep(failure, stopDarwinNotifyCenter);
+  runStep(failure, resetDeviceServices);
+  runStep(failure, resetViews);
+  runStep(failure, resetNotificationCenter);
+  runStep(failure, resetPreferences);
+  runStep(failure, resetAppLists);
+  runStep(failure, stopWallClock);
+  runStep(failure, stopRunLoop);
+  runStep(failure, resetFoundation);
+  if (reclaimLeftovers) runStep(failure, reclaimObjects);
+  runStep(failure, resetRuntime);
+  if (failure) std::rethrow_exception(failure);
 }
 
 ModeledProcess::ModeledProcess(std::filesystem::path root, ClockMode clock, std::string name)
@@ -74,25 +95,27 @@
   options.clock = clock_;
   std::filesystem::create_directories(root_ / "var/mobile/Library/Preferences");
   bootPlatform(options);
-  // The process is marked booted before start runs, so that end() in the catch below does the full
-  // teardown.
+  // The process is marked booted before start runs, so that end() below does the full teardown.
   booted_ = true;
   hostsim::setStorageFull(storageFull_);
-  try {
-    withPool(start);
-  } catch (...) {
-    end();
-    throw;
-  }
+  std::exception_ptr failure;
+  runStep(failure, [&] { withPool(start); });
+  if (!failure) return;
+  // What start threw goes on, whatever end() throws.
+  runStep(failure, [&] { end(); });
+  std::rethrow_exception(failure);
 }
 
 void ModeledProcess::end() {
   if (!booted_) return;
+  std::exception_ptr failure;
   // release() runs inside a pool before the shutdown, while the process's classes still exist.
-  withPool([&] { release(); });
-  shutdownPlatform(true);
-  unload();
+  runStep(failure, [&] { withPool([&] { release(); }); });
+  runStep(failure, [] { shutdownPlatform(true); });
+  runStep(failure, [&] { unload(); });
+  // Reached whatever the steps threw, so that the process can be booted again.
   booted_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ModeledProcess::setStorageFull(bool full) {
